The rise and the fade of the pop-up picture's puff each spell out their own position, alpha and zoom. The fade has to begin exactly where the rise ends, but only a comment says so. Anyone tuning the look must change the same height, alpha and zoom in two commands, and a missed one makes the picture jump in mid-puff. Please rework how Show describes the puff, so that the look is stated once and the two movements always meet. The wait before the puff and the rest after it should be built the same way as each other. What plays on screen must stay exactly as it is.

Show builds the puff by filling one ANIME_COMMAND after another by hand. The rise moves the picture from y to y - 40, takes its alpha from 0 to 128 and its zoom from 0.2 to 0.5. The fade moves it from y - 40 to y - 80, takes the alpha from 128 to 0 and the zoom from 0.5 to 1.0. The numbers are right today, so this is not a bug on the screen. The problem is how they are held together.

Three of those values are the handover between the two commands: the height of 40 pixels, the alpha of 128 and the zoom of 0.5. Each is written twice, once as the target of the rise and once as the start of the fade. The comment above the rise warns that the picture would jump if they differed, but nothing in the code enforces it.

A concrete case shows the risk. With y = 300 the rise ends at 260 and the fade starts at 260. Suppose someone wants a higher peak and changes the rise's target to y - 50, but overlooks the fade. The rise then ends at 250 and the fade starts at 260, so the picture drops 10 pixels between two steps. The same slip with the alpha would show as a flicker, and with the zoom as a sudden change of size.

The cause is that the code describes movements, while the thing being designed is a sequence of poses. I therefore want to state the poses and derive the movements from them. There are three: the start, the peak and the end. Each holds a height above the definition's y, an alpha and one zoom for both axes. The rise leads from the start to the peak and the fade from the peak to the end, so the shared values exist once, in kPuffPeak.

With y = 300 and kind 0, the derived rise runs from 300 - 0 to 300 - 40, which is 300 to 260, with alpha 0 to 128 and zoom 0.2 to 0.5 in 32 steps. The fade runs from 300 - 40 to 300 - 80, which is 260 to 220, with alpha 128 to 0 and zoom 0.5 to 1.0 in 64 steps. These are the values that the present lines give. Raising the height in kPuffPeak to 50 would end the rise at 250 and start the fade at 250, with no second place to remember.

A smaller fix would be a named constant for each of the three shared numbers. That removes the repeated literals, but both commands would still be filled in separately, and one could use a constant where the other does not. Starting the fade from the rise's own fields, such as rise.MoveToY, would also join them, but it leaves two long blocks that repeat the zoom centre and both axes. One function that turns a pair of poses into a command covers both problems.

I considered a loop over an array of poses as well. With only two movements it gains little, because the step counts come from the separate tables kRiseSteps and kFadeSteps, and the rise also switches the picture on. Named poses and two explicit calls let Show read as the list it makes: stop point, rise, fade, stop point, rest and loop.

Another condition hides in the present numbers. The loop jumps back to the stop point before the rise, so the picture goes from the last pose straight to the first, which is 80 pixels lower and a fifth of the size. This goes unseen only because the alpha is 0 in both poses. A requested stop that takes effect after the fade likewise leaves the picture at the last pose, where alpha 0 is what conceals it. Once the poses are easy to tune, this is easy to break, so I put it into a static_assert.

The two waits have the same shape. The optional delay and the rest both use ANIME_WAIT with a StepCount of 1 and differ in their WaitCount. The delay also carries ANIME_SHOW and a ShowValue of 1. A small function for the wait and another that adds the switch-on part cover both. The rise needs the switch-on part too, because when delay is 0 no command before it makes the picture visible. The fade does not carry it today, and it must not gain it.

The order around the delay has to stay. SetAlpha(0) comes before the wait, so the picture is switched on but transparent while it counts. The variable first is read after the optional wait and before the first stop point, and the loop takes it as its target. I leave that line and the loop command as they are, so the delay still runs only once.

For a delay of 30 steps the present lines give a wait with ANIME_WAIT | ANIME_SHOW, a StepCount of 1, a WaitCount of 30 and a ShowValue of 1. The new expression creates the plain wait with 30 and then adds the flag and the value, which gives the same command. Kinds other than 0 and 1 still get no puff, because the condition that guards the two-entry step tables is untouched.

The helpers work on a definition, poses and step counts and need nothing from the manager, so they belong in the unnamed namespace and the class declaration stays as it is. Because they name ANIME_COMMAND in their own signatures, I include render/anime_command.h directly instead of relying on the sprite headers to bring it in. The local copies x, y, cx and cy then have no purpose: SetPosition can take the definition's fields, and the conversion of the centre to float moves into the function that builds a movement.

Types need a little care. The sprite keeps the alpha ends of a running command as uint8_t, so the pose uses uint8_t as well, and both 0 and 128 fit. The zoom values remain float literals, so no rounding changes. The height is subtracted from y as an int, as it is now. Each command is passed by reference to AddAnimeCommand, which appends a copy, so handing it a temporary is safe.

The result can be pinned through the picture's GetCommands. For y = 300, kind 0 and no delay, a test should expect six commands, with the rise and the fade holding the values above, a rest of 60 and a LoopTarget of 0. With a delay there should be seven, the wait first and a LoopTarget of 1. For kind 1 the counts should be 16, 32 and 10. The most useful check compares the rise's end with the fade's start in position, alpha and zoom, since that is the property this work is about.

@@ -1,7 +1,8 @@
 /*
  * Shows one small picture that rises, grows and fades in a loop. Show reads a definition record
  * from the data archive, loads the picture it names, gives that picture a list of animation
- * commands and plays it through an animation set. Hide only asks the set to stop and keeps the
+ * commands and plays it through an animation set. The commands of a puff are derived from the
+ * three poses at the top of this file. Hide only asks the set to stop and keeps the
  * slot; Remove and Clear delete the objects. The set works on a bare pointer to the picture, so
  * the set has to go first wherever both are deleted.
  */
@@ -13,6 +14,7 @@
 #include "core/archive_manager.h"
 #include "core/exceptions.h"
 #include "core/win_app.h"
+#include "render/anime_command.h"
 #include "render/document_sprites.h"
 #include "render/render_lock.h"
 #include "render/sprite_anime.h"
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr int kPriority = 13;
+
+// How the picture stands at one moment of a puff.
+struct PUFF_POSE {
+    int height;  // pixels above the definition's y
+    uint8_t alpha;
+    float zoom;  // on both axes, about the definition's centre
+};
+
+// The rise leads from the start to the peak, the fade from the peak to the end. Both read the peak
+// from the same constant, so the picture can't jump between them. With y = 300 the rise goes from
+// 300 to 260 and the fade from 260 to 220.
+constexpr PUFF_POSE kPuffStart = {0, 0, 0.2f};
+constexpr PUFF_POSE kPuffPeak = {40, 128, 0.5f};
+constexpr PUFF_POSE kPuffEnd = {80, 0, 1.0f};
+
+// The loop goes from the end straight back to the start, and a stop after the fade leaves the
+// picture at the end. Neither is seen as long as both poses are transparent.
+static_assert(kPuffStart.alpha == 0 && kPuffEnd.alpha == 0, "a puff must start and end transparent");
+
+// The command that takes the picture from one pose to another.
+ANIME_COMMAND PuffMove(const POPUP_DEFINITION& definition, const PUFF_POSE& from, const PUFF_POSE& to, int steps) {
+    ANIME_COMMAND move;
+    move.Flags = ANIME_MOVE | ANIME_ALPHA | ANIME_ZOOM;
+    move.StepCount = steps;
+    // The picture goes straight up, so x is the same at both ends.
+    move.MoveFromX = definition.x, move.MoveFromY = definition.y - from.height;
+    move.MoveToX = definition.x, move.MoveToY = definition.y - to.height;
+    move.AlphaFrom = from.alpha, move.AlphaTo = to.alpha;
+    move.ScaleCenterX = static_cast<float>(definition.centerX);
+    move.ScaleCenterY = static_cast<float>(definition.centerY);
+    move.ZoomFromX = move.ZoomFromY = from.zoom;
+    move.ZoomToX = move.ZoomToY = to.zoom;
+    return move;
+}
+
+// A command that only lets `count` steps pass.
+ANIME_COMMAND PuffWait(int count) {
+    ANIME_COMMAND wait;
+    wait.Flags = ANIME_WAIT;
+    wait.StepCount = 1;
+    wait.WaitCount = count;
+    return wait;
+}
+
+// The same command, which also makes the picture visible when it begins.
+ANIME_COMMAND SwitchOn(ANIME_COMMAND command) {
+    command.Flags |= ANIME_SHOW;
+    command.ShowValue = 1;
+    return command;
+}
 
 }  // namespace
 
@@ -104,19 +156,13 @@
     if (!layer) return 0;  // the loader said why; the slot stays without a picture
     slot.picture = std::make_unique<CSpriteTexture>();
     slot.picture->AttachLayer(layer, 0, 0, kPriority);
-    const int x = m_Definition.x, y = m_Definition.y;
     CSpriteTexture* picture = slot.picture.get();
-    picture->SetPosition(x, y);
+    picture->SetPosition(m_Definition.x, m_Definition.y);
 
     if (delay != 0) {
         // Keeps the picture invisible during the wait, which already switches it on.
         picture->CSprite::SetAlpha(0);
-        ANIME_COMMAND wait;
-        wait.Flags = ANIME_WAIT | ANIME_SHOW;
-        wait.StepCount = 1;
-        wait.WaitCount = delay;
-        wait.ShowValue = 1;
-        picture->AddAnimeCommand(wait);
+        picture->AddAnimeCommand(SwitchOn(PuffWait(delay)));
     }
     // The test also guards the step tables, which have two entries. Other kinds get no puff and no
     // loop.
@@ -124,39 +170,15 @@
         // Taken after the optional wait, so the loop jumps back behind it and the delay runs only
         // once.
         const int first = picture->GetAnimeCount();
-        const float cx = static_cast<float>(m_Definition.centerX), cy = static_cast<float>(m_Definition.centerY);
         picture->AddAnimeCommand(StopPoint());
-        ANIME_COMMAND rise;
-        rise.Flags = ANIME_SHOW | ANIME_MOVE | ANIME_ALPHA | ANIME_ZOOM;
-        rise.StepCount = kRiseSteps[kind];
-        rise.ShowValue = 1;
-        // With y = 300 the rise goes from 300 to 260 and the fade from 260 to 220. The fade must
-        // start from the rise's final position, alpha and zoom, or the picture would jump between
-        // them.
-        rise.MoveFromX = x, rise.MoveFromY = y, rise.MoveToX = x, rise.MoveToY = y - 40;
-        rise.AlphaFrom = 0, rise.AlphaTo = 128;
-        rise.ScaleCenterX = cx, rise.ScaleCenterY = cy;
-        rise.ZoomFromX = rise.ZoomFromY = 0.2f;
-        rise.ZoomToX = rise.ZoomToY = 0.5f;
-        picture->AddAnimeCommand(rise);
-        ANIME_COMMAND fade;
-        fade.Flags = ANIME_MOVE | ANIME_ALPHA | ANIME_ZOOM;
-        fade.StepCount = kFadeSteps[kind];
-        fade.MoveFromX = x, fade.MoveFromY = y - 40, fade.MoveToX = x, fade.MoveToY = y - 80;
-        fade.AlphaFrom = 128, fade.AlphaTo = 0;
-        fade.ScaleCenterX = cx, fade.ScaleCenterY = cy;
-        fade.ZoomFromX = fade.ZoomFromY = 0.5f;
-        fade.ZoomToX = fade.ZoomToY = 1.0f;
-        picture->AddAnimeCommand(fade);
+        // The rise switches the picture on, because without a delay no command before it does.
+        picture->AddAnimeCommand(SwitchOn(PuffMove(m_Definition, kPuffStart, kPuffPeak, kRiseSteps[kind])));
+        picture->AddAnimeCommand(PuffMove(m_Definition, kPuffPeak, kPuffEnd, kFadeSteps[kind]));
         // Stop points stand before the rise and after the fade, with none in between.
         picture->AddAnimeCommand(StopPoint());
-        ANIME_COMMAND rest;
-        rest.Flags = ANIME_WAIT;
-        rest.StepCount = 1;
-        // A round of kind 0 takes 32 + 64 + 60 = 156 steps in these three commands, one of kind 1
+        // A round of kind 0 takes 32 + 64 + 60 = 156 steps in rise, fade and rest, one of kind 1
         // takes 16 + 32 + 10 = 58.
-        rest.WaitCount = kRestSteps[kind];
-        picture->AddAnimeCommand(rest);
+        picture->AddAnimeCommand(PuffWait(kRestSteps[kind]));
         ANIME_COMMAND loop = LoopToFirst();
         loop.LoopTarget = first;
         picture->AddAnimeCommand(loop);
